When the password memory tests fail, they say little about why, and one kind of failure goes unnoticed. An exception from a command run in this process leaves std::cout on a dead buffer. A policy file that cannot be opened or written gives no reason, and a short write passes as complete. A non-zero status does not name its command. A memory search that can read nothing looks like a clean result. Failures should name the command, the system error and the addresses found, and a search that does not work should fail the test. No existing check may be weakened.

These tests make negative claims: the secret is not in memory, and the output does not show it. A negative claim passes easily when the machinery behind it is broken, so the helpers have to be strict about their own errors. At present they are not, and when something does fail, the message often leaves the reader to guess which step went wrong.

The most harmful case is in showsSecret. It points std::cout at a local WatchingOutput, calls runCommandLine, and restores the old buffer on the next line. The declaration of runCommandLine says that it throws a ToolError. If it does, the restoring line is skipped, the WatchingOutput is destroyed with the stack frame, and std::cout keeps a pointer to it. Any later write to std::cout, or the flush at program exit, then goes through a dead object. One failed command could turn into a crash somewhere unrelated.

I want the restoration to depend on scope and not on reaching a certain line. A small class that swaps the buffer in its constructor and puts it back in its destructor does that. Its object lives in the same try block as the call, so std::cout is already restored when a handler body runs. The alternative is to restore in the handler as well as on the normal path, but that duplicates the line and still misses any exception type that the handler does not name.

I also want the exception reported where it happens. If it leaves the test body, the remaining commands do not run and the scoped traces are gone by the time the framework reports it. So showsSecret catches std::exception, records a failure with what(), and returns whatever the watcher has seen so far. ToolError probably derives from std::exception, which I should confirm. If it does not, it still propagates as it does today, but std::cout is safe either way.

The second weak spot is fileWith. The result of open is used unchecked, so a failure means writing to descriptor -1 and then closing -1. The expectation does fail, but it only says that a compound expression was false. I check the descriptor at once, report the path with strerror, and return the path, since the function must return a string. The command that follows will then most likely fail too, but the first message in the output is the one with the cause.

The writes have a subtler problem: each one only has to return more than zero. Take the secret of 39 bytes and a write that accepts 10 of them. Under the present lines 10 > 0 holds, so the tail is written after a truncated secret and the file counts as good. The commands would then handle a password that the searches are not looking for, and every absence check would pass for the wrong reason. Such a short write is unlikely on a local file, but the consequence is exactly the silent pass that these tests must not have.

With a loop in writeAll, the same 10 bytes only advance the position and the next call offers the other 29. If that call fails because the disk is full, the result reads "wrote 10 of 39 bytes of the secret: No space left on device". An interrupted call is repeated. I copy errno into a local straight after the call, so that building the message cannot disturb it. The outcome of close is checked as well, because some file systems report a write error only at that point.

For the return type I choose testing::AssertionResult over bool. It carries the explanation into the single EXPECT_TRUE at the end of fileWith, and it still works in an if, so a part is not written once an earlier one has failed. The helper receives a pointer and a length and hands them directly to ::write. That matters here: building a std::string from the plain secret would leave a copy on the heap and could make the memory search fail because of the test itself. For the same reason the message contains byte counts and the name of the part, but none of its content.

The third gap is the search. MemoryScan::find returns a vector and has no way to say that it could not open or read the memory of the process. An empty vector therefore means either that the secret is absent or that nothing was examined, and the expectation on found.empty() accepts both. On a system that restricts /proc/self/mem, the whole memory test could pass without having looked at a single byte.

The header is outside this change, so I test the search from here with a positive control. HiddenSecret::reveal hands the plain secret to a callback and wipes that memory afterwards. Inside the callback I run the search and require a find whose address equals the pointer that I was given. Comparing the address is stricter than asking for any find, because it shows that the search reaches ordinary heap memory and computes addresses correctly. It happens once per secret length, before the first command, and costs one additional scan each time.

The control must not spoil the later checks. It takes no copy of the plain text; it only compares and prints the pointer. The finds hold addresses and region lines, not the bytes at those places. fileWith already uses reveal before the commands run, so the control brings no new way of handling the secret.

Next come the messages of the search itself. For one find after dump, the present text is the printed argument list with the count directly behind it, that is { "dump" }1, followed by the region line. MemoryFind also has the exact address, which is what someone would give to a debugger, and it is dropped. The new text starts with "places found: 1" and then gives a line such as 0x7ffe10 in front of the region. I switch the stream to hexadecimal only after writing the count, so the count stays decimal.

The command name moves into a SCOPED_TRACE inside the run lambda. That way it covers the status check and the exception report in showsSecret as well as the search, and it no longer has to be repeated in one message. The log test has the same problem: its loop over commands reports an unexpected status with the error text, but not with the command, so the same trace goes there. Its closing dump with secrets currently looks only at the output. If that command failed, the message would just be a comparison with npos, so I keep the Outcome, expect status 0 with the error text attached, and print the output when the password is missing.

What these tests pin down stays as strict as before: every status, absence and presence expectation remains. The new expectations are that the file is completely written and closed, that the search finds a copy at a known address, and that the last dump succeeds. The in-process test already requires status 0 from dump --with-secrets, so I expect the same from the program when it runs on its own. I would check the failure paths by hand once, for example by pointing fileWith at a folder that does not exist, and read the resulting message.

@@ -2,8 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 
 #include "command_line.h"
@@ -44,7 +49,21 @@
     bool _hasSeen = false;
 };
 
-// Runs the tool in this process; says whether it showed the secret.
+// Sends standard output to another buffer for as long as it lives. The old buffer comes back even
+// when a command throws, so std::cout never keeps a pointer to a buffer that is gone.
+class OutputRedirection {
+public:
+    explicit OutputRedirection(std::streambuf& output) : _before(std::cout.rdbuf(&output)) {}
+    ~OutputRedirection() { std::cout.rdbuf(_before); }
+    OutputRedirection(const OutputRedirection&) = delete;
+    OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+private:
+    std::streambuf* const _before;
+};
+
+// Runs the tool in this process; says whether it showed the secret. A command that throws is
+// reported as a failure, and the test goes on.
 bool showsSecret(std::vector<std::string> arguments, const HiddenSecret& secret) {
     // Arguments is taken by value, so the pointers from data() point into this copy and stay valid
     // until the function returns.
@@ -55,42 +74,73 @@
     // out.
     words.push_back(nullptr);
     WatchingOutput output(secret);
-    // Standard output is redirected to the watcher for the run only, and the old buffer is put
-    // back before the expectation so later output reaches the real stream.
-    std::streambuf* const before = std::cout.rdbuf(&output);
-    const int status = runCommandLine(static_cast<int>(arguments.size()), words.data());
-    std::cout.rdbuf(before);
+    int status = -1;
+    // Standard output is redirected to the watcher for the run only, and the old buffer is back
+    // before the handler and the expectation so later output reaches the real stream.
+    try {
+        const OutputRedirection redirection(output);
+        status = runCommandLine(static_cast<int>(arguments.size()), words.data());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the command threw: " << error.what();
+        return output.hasSeen();
+    }
     EXPECT_EQ(status, 0);
     return output.hasSeen();
 }
 
-// The count comes first, then one line per place found, so two finds give "2" followed by two
-// region lines.
+// The count comes first, then one line per place found, so two finds give "places found: 2"
+// followed by two lines with the address and its region.
 std::string placesOf(const std::vector<zxtest::MemoryFind>& found) {
-    std::string text = std::to_string(found.size());
+    std::ostringstream text;
+    text << "places found: " << found.size() << std::hex;
     for (const auto& find : found)
-        text += "\n" + find.region;
-    return text;
+        text << "\n0x" << find.address << " in " << find.region;
+    return text.str();
+}
+
+// Writes the whole text, in as many calls as it takes. A failure names the part and the reason, but
+// shows nothing of the text, and no copy of the text is made: it may be the secret.
+testing::AssertionResult writeAll(int file, const char* part, const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(file, text + done, size - done);
+        const int error = errno;
+        if (wrote < 0 && error == EINTR) continue;
+        if (wrote <= 0)
+            return testing::AssertionFailure()
+                   << "wrote " << done << " of " << size << " bytes of " << part << ": " << std::strerror(error);
+        done += static_cast<size_t>(wrote);
+    }
+    return testing::AssertionSuccess();
 }
 
 class PasswordMemory : public ToolTest {
 protected:
     // A policy file with the secret as a password.
     std::string fileWith(const HiddenSecret& secret, const char* before) const {
+        const std::string name = path("p.yaml");
         // The file is truncated, so each call replaces the previous policy, and mode 0600 keeps it
         // readable by the owner only.
-        const int file = open(path("p.yaml").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) {
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+            return name;
+        }
         // The list texts end inside the entry of list L, so the indented password line becomes a
         // field of that entry.
         const std::string head = std::string(before) + "    password: \"";
         const std::string tail = "\"\nroot: {conditions: [{sender: \"*\", receiver: \"*\"}]}\n";
-        bool isWritten = ::write(file, head.data(), head.size()) > 0;
-        // The plain secret exists only inside the callback; isWritten stays false once any write
-        // has failed.
-        secret.reveal([&](const char* plain) { isWritten = isWritten && ::write(file, plain, secret.size()) > 0; });
-        EXPECT_TRUE(isWritten && ::write(file, tail.data(), tail.size()) > 0);
-        close(file);
-        return path("p.yaml");
+        // Once a part has failed the later ones are left out, so isWritten keeps the first reason.
+        testing::AssertionResult isWritten = writeAll(file, "the text before the secret", head.data(), head.size());
+        // The plain secret exists only inside the callback.
+        if (isWritten)
+            secret.reveal([&](const char* plain) {
+                isWritten = writeAll(file, "the secret", plain, secret.size());
+            });
+        if (isWritten) isWritten = writeAll(file, "the text after the secret", tail.data(), tail.size());
+        EXPECT_TRUE(isWritten) << name;
+        EXPECT_EQ(close(file), 0) << name << ": " << std::strerror(errno);
+        return name;
     }
 
     static constexpr const char* kList = "zxpolicy: 1\nlists:\n  - name: L\n    type: directory\n";
@@ -107,15 +157,27 @@
     for (const size_t size : {39u, 20u, 12u}) {
         SCOPED_TRACE(size);
         const HiddenSecret secret = HiddenSecret::random(size);
+        // A copy at a known address must be found first: a search that cannot read the memory finds
+        // nothing either, and would pass for a clean result.
+        secret.reveal([&](const char* plain) {
+            const auto found = scan.find(secret);
+            const bool isFound = std::any_of(found.begin(), found.end(), [&](const zxtest::MemoryFind& find) {
+                return find.address == reinterpret_cast<uintptr_t>(plain);
+            });
+            EXPECT_TRUE(isFound) << "the search missed the copy at " << static_cast<const void*>(plain) << "; "
+                                 << placesOf(found);
+        });
         const std::vector<std::string> store{"zxpolicy", "--store", location()};
         // After each command the process memory is searched for the secret; a failure names the
-        // command, the number of places and each region.
+        // command, the number of places and each address with its region.
         const auto run = [&](const std::vector<std::string>& rest) {
+            // The trace also names the command when its status is wrong or it throws.
+            SCOPED_TRACE(testing::PrintToString(rest));
             std::vector<std::string> all = store;
             all.insert(all.end(), rest.begin(), rest.end());
             const bool shows = showsSecret(all, secret);
             const auto found = scan.find(secret);
-            EXPECT_TRUE(found.empty()) << testing::PrintToString(rest) << placesOf(found);
+            EXPECT_TRUE(found.empty()) << placesOf(found);
             return shows;
         };
         // From the first apply on, the store holds the secret, so every later command has it
@@ -145,6 +207,7 @@
                                                     {"dump"},
                                                     {"list", "--json"},
                                                     {"diff", "-", location()}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
         std::vector<std::string> arguments{"--store", location()};
         arguments.insert(arguments.end(), command.begin(), command.end());
         const Outcome outcome = runPlain(arguments, all, policy);
@@ -154,7 +217,9 @@
     }
     // The secret is in the store after the applies, so its absence above comes from the commands
     // and not from an empty store.
-    EXPECT_NE(run({"dump", "--with-secrets"}).out.find("correct horse battery"), std::string::npos);
+    const Outcome shown = run({"dump", "--with-secrets"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("correct horse battery"), std::string::npos) << shown.out;
 }
 
 }  // namespace tool
